When Windows refuses to register one of our window classes, to create a top-level window, a control or the timer window, or to start a timer, the program carries on without a word. What follows is a missing control or a timer that never fires, and nothing says which call failed or why.

Each of these failures should leave a line in the debugger output that names the call, what it was for and the system's error. Registering a class a second time is expected and should stay quiet. The program should otherwise behave as it does today.

This code makes three kinds of native objects that everything else depends on: window classes, windows and timers. In all three cases the Win32 call says through its return value whether it worked, and at present the code does not look at that value. RegisterWindowClass drops the result of RegisterClassExW, and StartTimer drops the result of SetTimer. The TWindow constructor, Add and the TPump constructor store the handle from CreateWindowExW and go on without testing it.

The cost is in the distance between cause and symptom. If CreateWindowExW fails in Add, control->Window is null, and the next call is SetPropW on that null handle, which fails as well and is not checked either. What a person finally sees is a form with a hole in it. By then GetLastError has probably been overwritten many times, so even someone with a debugger attached cannot recover the reason. The only good moment to record it is straight after the failing call.

RegisterWindowClass needs more care than the others, because one of its failures is normal. The present comment says that a second registration fails harmlessly, and the header promises that calling Initialise again does no harm. That case gives ERROR_CLASS_ALREADY_EXISTS, so I compare the error with that constant and stay quiet when they match. Any other error is reported, because the windows of that class then cannot be created.

I put the wording in one function, ReportFailure, which takes the name of the call, a description of its subject and the error number. It asks FormatMessageW for the system's text and sends a single line to OutputDebugStringW. I choose the debugger output because it needs no file, no setting and no new interface. ShowMessage is the other channel that this layer offers, but a modal box would interrupt the user with something they cannot act on, and it would itself need a window at a moment when windows cannot be created.

Throwing an exception is the other obvious answer, and I decide against it. The backend takes the id that Add returns and calls Move, SetText and the rest with it, and today it gets an id even when the native control is missing. An exception there would turn a form with one missing control into a program that does not start. The need is to make the failure visible, so the control flow after each call stays as it is.

The order of operations matters for the error value. Building the description allocates strings and converts names through WideOf, and either step may change the thread's last error. For that reason each caller stores GetLastError in a local as its first action in the failure branch and passes the number on. Calling GetLastError inside ReportFailure would be shorter, but by then the arguments have already been built, and the number could belong to a different call.

FormatMessageW has some habits of its own. System texts normally end with a carriage return and a line feed, which would split one report over two lines, so ReportFailure trims trailing characters up to and including the space. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders for which there are no arguments. If the system has no text for the number, or the text does not fit into 256 characters, the length is 0 and the line ends after the number. An error of 0 is possible when a call fails without setting one, and looking that up would print a message about success, so the line says that no error code was given.

Take Add creating a list called Jobs directly in a window called Main, at a time when the list view class is not registered. CreateWindowExW returns null and the last error is 1407. Under the present code control->Window is null and nothing is written. Under the new code the debugger shows: W32Ui: CreateWindowExW failed for control "Jobs" of class SysListView32 in "Main", error 1407, followed by a colon and the system's text in the user's language. The class name is worth including because it separates a missing common control class from a shortage of handles, which would affect any class.

For a control inside a panel I name the panel instead of the window, using Control(parent).Name. If the panel itself could not be created, its children are given a null parent and fail too, so each of them produces its own line. I accept this repetition: the panel's line comes first, and the later lines name that panel as their parent, so the chain reads back to its cause.

The timer line carries the id and the interval actually requested. StartTimer raises short intervals to USER_TIMER_MINIMUM, which is 10, so I keep the raised value in a local and use it both for SetTimer and for the message. StartTimer(3, 0) therefore asks for 10 milliseconds as it does now, and if SetTimer returns 0, the line reads: W32Ui: SetTimer failed for timer 3 of 10 ms, then the error. If the pump window is missing, however, SetTimer receives a null window and can succeed with a timer that belongs to no window. The line from the TPump constructor is the one that explains that situation, which is why that failure needs its own report.

Nothing is written on the success path, so a healthy run produces no output and does only one extra comparison for each call. Ids, handles and callbacks are untouched, and callers have nothing to adapt. Names go through WideOf, which turns malformed UTF-8 into U+FFFD, so an odd name cannot break the line.

A test would have to capture the debugger output, for example by running the code as a debuggee. The first thing to pin down is that two calls of Initialise write nothing. The second is that creating a TWindow before Initialise in a fresh process writes one line with CreateWindowExW, the window's name and error 1407. The third is that the line ends in a single line feed, which guards the trimming of the system's text.

@@ -31,6 +31,33 @@
   return static_cast<HWND>(window);
 }
 
+// A name as the diagnostics show it.
+std::wstring Quoted(const std::string& name) {
+  return L'"' + WideOf(name) + L'"';
+}
+
+// Writes one line about a failed system call to the debugger's output: the call, what it was for,
+// and the error with the system's text for it. The caller reads the error straight after the call,
+// since building the subject may already replace it.
+void ReportFailure(const wchar_t* call, const std::wstring& subject, DWORD error) {
+  std::wstring line = L"W32Ui: " + std::wstring(call) + L" failed for " + subject;
+  if (error == ERROR_SUCCESS) {
+    // Some failures set no error, and the system's text for 0 would speak of success.
+    line += L", no error code given";
+  } else {
+    line += L", error " + std::to_wstring(error);
+    wchar_t reason[256] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, reason, 256, nullptr);
+    // The system's texts end in "\r\n", which would break the line in two.
+    while (length > 0 && reason[length - 1] <= L' ') --length;
+    // Without a text, the number has to do.
+    if (length > 0) line += L": " + std::wstring(reason, length);
+  }
+  line += L'\n';
+  OutputDebugStringW(line.c_str());
+}
+
 COLORREF ColorOf(uint32_t color, int systemColor) {
   // Two sentinel values pick system colours: kDefaultColor gives the caller's systemColor and
   // kButtonFace the button face. Any other value keeps its low 24 bits as a COLORREF, laid out
@@ -113,7 +140,13 @@
   // As a class background, a system colour index plus one stands for that colour's brush.
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = name;
-  RegisterClassExW(&windowClass);  // a second registration fails harmlessly
+  if (!RegisterClassExW(&windowClass)) {
+    const DWORD error = GetLastError();
+    // A second registration fails harmlessly. After any other failure the windows of this class
+    // cannot be created.
+    if (error != ERROR_CLASS_ALREADY_EXISTS)
+      ReportFailure(L"RegisterClassExW", L"window class " + std::wstring(name), error);
+  }
 }
 
 HFONT NewFont(const std::string& name, int points, bool bold) {
@@ -369,6 +402,13 @@
   FWindow = CreateWindowExW(exStyle, kWindowClass, WideOf(caption).c_str(), style, CW_USEDEFAULT,
                             CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
                             nullptr, nullptr, GetModuleHandleW(nullptr), this);
+  if (!FWindow) {
+    const DWORD error = GetLastError();
+    ReportFailure(L"CreateWindowExW",
+                  L"window " + Quoted(name) + L" of client size " + std::to_wstring(width) + L"x" +
+                      std::to_wstring(height),
+                  error);
+  }
   // Each window and control carries a pointer to its name under kNameProperty; the destructor
   // removes these properties.
   SetPropW(Hwnd(FWindow), kNameProperty, const_cast<std::string*>(&FName));
@@ -477,6 +517,16 @@
   control->Window = CreateWindowExW(exStyle, className, L"", windowStyle, left, top, width, height,
                                     parentWindow, reinterpret_cast<HMENU>(intptr_t(control->Id)),
                                     GetModuleHandleW(nullptr), this);
+  if (!control->Window) {
+    const DWORD error = GetLastError();
+    // The class tells a missing common control from a general shortage. The children of a panel
+    // that could not be created fail as well, and their lines name that panel.
+    const std::string& parentName = parent ? Control(parent).Name : FName;
+    ReportFailure(L"CreateWindowExW",
+                  L"control " + Quoted(name) + L" of class " + className + L" in " +
+                      Quoted(parentName),
+                  error);
+  }
   // The name's address stays valid: the TControl lives on the heap, and only the unique_ptr moves
   // into FControls.
   SetPropW(control->Window, kNameProperty, &control->Name);
@@ -963,6 +1013,11 @@
   // stored at WM_NCCREATE for PumpProc.
   FWindow = CreateWindowExW(0, kPumpClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                             GetModuleHandleW(nullptr), this);
+  if (!FWindow) {
+    const DWORD error = GetLastError();
+    // Without this window no timer reaches OnTimer, even where SetTimer itself succeeds.
+    ReportFailure(L"CreateWindowExW", L"the timer window", error);
+  }
 }
 
 TPump::~TPump() {
@@ -971,7 +1026,13 @@
 
 void TPump::StartTimer(uintptr_t id, uint32_t milliseconds) {
   // Intervals below USER_TIMER_MINIMUM, 0 included, are raised to it.
-  SetTimer(Hwnd(FWindow), id, std::max<uint32_t>(milliseconds, USER_TIMER_MINIMUM), nullptr);
+  const uint32_t interval = std::max<uint32_t>(milliseconds, USER_TIMER_MINIMUM);
+  if (!SetTimer(Hwnd(FWindow), id, interval, nullptr)) {
+    const DWORD error = GetLastError();
+    ReportFailure(L"SetTimer",
+                  L"timer " + std::to_wstring(id) + L" of " + std::to_wstring(interval) + L" ms",
+                  error);
+  }
 }
 
 void TPump::StopTimer(uintptr_t id) {
